The distribution benchmark always starts from an empty outbound directory. On a busy system, packets for earlier posts still wait there, so the cost of that backlog goes unmeasured. The benchmark also never checks its result: a distribution that skipped a system would simply look faster. I want the cost of distributing one post measured with many packets waiting as well, next to the present measurement. A distribution that does not give 49 packets and 49 messages should be reported as an error. When a check fails, in the import benchmark too, that benchmark should stop there.

The distribution benchmark creates OUT and NET, fills NET with state.range(0) small messages and then calls ibbs::DistributePost in the timed loop. OUT is empty on the first iteration. It is empty on every later one too, because the untimed part of the loop removes whatever it finds there. The only load that grows is therefore the number of messages in the netmail directory.

That leaves out half of the busy system. From the header of the distribution code I know that every message has a packet of its own, and that a new packet is created only where no file of its name exists. If many messages wait in the netmail directory, about as many packets probably wait in the outbound directory. Names are also matched without regard to case in the DOS layer, so creating a file may well require a look through the whole folder, once per packet. I still have to check how that lookup works, but this is exactly the sort of cost a benchmark should expose.

The second weakness is that nothing looks at what DistributePost produced. The cleanup calls fs::remove for 49 expected message numbers and ignores the returned bool, and it deletes the packets without counting them. With state.range(0) at 1250, NET starts with 2.msg to 1251.msg, and the cleanup goes through 1252.msg to 1300.msg. If a distribution wrote only 48 messages, one fs::remove would return false, nobody would notice, and the timing would be printed as a good result.

A backlog cannot be had just by putting files into OUT before the loop. The present cleanup deletes every entry of that folder, so the first iteration would see the waiting packets and all later ones would see an empty directory. The cleanup has to tell the files a distribution made from those that were there before it.

I considered recognising new packets by computing their names, as the present code does for messages. That would copy the naming rule into the benchmark, including the extra characters for further packets of the same second, and would tie it to the virtual clock. Recording the file names before the loop is simpler. RemoveNewFiles takes that set, removes every file whose name is not in it and returns how many it removed. The same helper serves NET, so the arithmetic on message numbers disappears there as well.

Removing and counting in one step gives the check nearly for free. After each distribution both counts must equal kRemoteNodes; otherwise the benchmark calls SkipWithError with a plain message. In the example with 48 messages, new_messages is 48, the comparison with 49 fails, and the run is shown as an error instead of a time. All of this stays between PauseTiming and ResumeTiming, so listing the folders is not part of the measured time.

SkipWithError does not leave the loop by itself; the library leaves that to the benchmark. In the new check I break straight after it, before ResumeTiming is reached, since as far as I know the library's own checks reject pausing or resuming a state that is already skipped. The import benchmark has the same problem today: when imported differs from packets, it records the error and goes on to the next iteration, whose first statement is PauseTiming. It gets the same break, so that a failed check ends with its message in both places.

The two distribution cases share everything but the number of waiting packets, so the body becomes DistributeOnePost, which takes the number of messages and the number of waiting packets. BM_DistributeToFortyNineNodes keeps its name, its range and its meaning by passing zero waiting packets, so its results can still be compared with earlier ones. BM_DistributeWithPacketsWaiting passes state.range(0) for both numbers. At the same size, the two then differ only in the contents of OUT, so the difference between their times is the cost of the backlog. A fixed, small netmail directory would isolate OUT too, but it would describe a state the mailer hardly ever leaves behind.

The waiting packets need names that a new packet never takes, or the benchmark would measure name collisions instead of a large folder. The fake host's clock starts at 10:00 by default, and its time limit is six hours of virtual time, so new packet names begin with an hour from 10 to 16. I number the waiting packets from 20000000. At size 1250 they run from 20000000.WLN to 20001249.WLN, and at size 10000 they end at 20009999.WLN. All of them have eight digits before the extension, as the longer packet names do.

The limits elsewhere still hold. The largest netmail directory has 10000 messages, numbered from 2, so the new ones end at 10050, far below the last message number of 32767. The files' contents stay a single byte, because the load under study is the number of names in a folder; I assume the distribution does not read waiting packets. RemoveNewFiles collects the names first and deletes afterwards, so the directory is not changed while it is being iterated.

The comment at the top of the file has to follow. It speaks of two things that must stay well under a second and mentions only the netmail directory, so it now covers the outbound directory and says that a wrong count stops a benchmark. The target applies to the new case as well, as an expectation. I do not know yet whether the backlog case meets it, and a slow or steeper curve there would be a finding about the distribution, not a reason to soften the benchmark.

The counts are themselves the check to rely on here: 49 new packets and 49 new messages on every iteration, with the folders back in their starting state before the next one. When running it, I would look first for both distribution benchmarks finishing without an error at all sizes from 1250 to 10000. After that I would compare their fitted growth, which the oN setting asks for in both.

@@ -1,7 +1,9 @@
 // InterBBS on a busy system: importing many inbound packets into the wall, and distributing
-// one post to 49 systems into a netmail directory that already holds many messages. Both
-// must stay well under a second and grow linearly with the number of files: the import
-// appends its posts in batches, and the distribution reads the netmail directory once.
+// one post to 49 systems, into a netmail directory that already holds many messages and an
+// outbound directory where no packets or as many still wait to be sent. Each must stay well
+// under a second and grow linearly with the number of files: the import appends its posts
+// in batches, and the distribution reads the netmail directory once. A benchmark that gets
+// the wrong number of posts, packets or messages stops with an error.
 //
 // build/bench/bench/ibbs_bench  (in the bench preset; real files in a temporary folder)
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +51,27 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Puts `count` files of one byte into the folder, named by the numbers from `first` on.
+void FillFolder(const fs::path& folder, int first, int count, const std::string& extension) {
+  for (int n = first; n < first + count; ++n) WriteFile(folder / (std::to_string(n) + extension), "m");
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Removes the folder's files whose names are not in `kept`; returns how many it removed.
+int RemoveNewFiles(const fs::path& folder, const std::set<std::string>& kept) {
+  const std::set<std::string> present = FileNames(folder);
+  int removed = 0;
+  for (const std::string& name : present) {
+    if (!kept.contains(name) && fs::remove(folder / name)) ++removed;
+  }
+  return removed;
 }
 
 // One run's records on the fake host, in the folder, as an InterBBS run has them.
@@ -88,20 +112,33 @@
     }
     state.ResumeTiming();
     const std::size_t imported = wall::ImportInboundPackets(run.run->wall);
-    if (imported != static_cast<std::size_t>(packets)) state.SkipWithError("not every packet was imported");
+    if (imported != static_cast<std::size_t>(packets)) {
+      state.SkipWithError("not every packet was imported");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ImportPackets)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Distributes one post to 49 systems into a netmail directory of state.range(0) messages.
-void BM_DistributeToFortyNineNodes(benchmark::State& state) {
-  const auto messages = static_cast<int>(state.range(0));
+// The waiting packets are numbered from here on, eight digits as in HHMMSSnn.WLN. The fake
+// clock starts at 10:00 and runs for six hours at most, so no new packet takes such a name.
+constexpr int kFirstWaitingPacket = 20000000;
+
+// Distributes one post to 49 systems, with `messages` messages in the netmail directory and
+// `waiting_packets` packets in the outbound directory. What a distribution made is counted
+// and removed off the clock, so that the next one finds the same folders.
+void DistributeOnePost(benchmark::State& state, int messages, int waiting_packets) {
   ScratchFolder folder;
-  fs::create_directories(folder.path() / "OUT");
-  fs::create_directories(folder.path() / "NET");
-  for (int n = 2; n < messages + 2; ++n) WriteFile(folder.path() / "NET" / (std::to_string(n) + ".msg"), "m");
+  const fs::path outbound = folder.path() / "OUT";
+  const fs::path netmail = folder.path() / "NET";
+  fs::create_directories(outbound);
+  fs::create_directories(netmail);
+  FillFolder(outbound, kFirstWaitingPacket, waiting_packets, ".WLN");
+  FillFolder(netmail, ibbs::kFirstMessageNumber, messages, ".msg");
+  const std::set<std::string> packets_before = FileNames(outbound);
+  const std::set<std::string> messages_before = FileNames(netmail);
   Run run(folder.path());
   ibbs::PacketPost post;
   post.Author = "Sysop";
@@ -112,15 +149,33 @@
   for (auto _ : state) {
     ibbs::DistributePost(wall.door, wall.config.OutboundDir.view(), wall.config.NetmailDir.view(), wall.node_list, post);
     state.PauseTiming();
-    for (int n = messages + 2; n < messages + 2 + kRemoteNodes; ++n) {
-      fs::remove(folder.path() / "NET" / (std::to_string(n) + ".msg"));
+    const int new_packets = RemoveNewFiles(outbound, packets_before);
+    const int new_messages = RemoveNewFiles(netmail, messages_before);
+    if (new_packets != kRemoteNodes || new_messages != kRemoteNodes) {
+      state.SkipWithError("not every system got one packet and one message");
+      break;
     }
-    for (const auto& entry : fs::directory_iterator(folder.path() / "OUT")) fs::remove(entry.path());
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
+
+// A netmail directory of state.range(0) messages, and no packet waiting.
+void BM_DistributeToFortyNineNodes(benchmark::State& state) {
+  DistributeOnePost(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DistributeToFortyNineNodes)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// state.range(0) messages, and as many packets waiting: one for each message.
+void BM_DistributeWithPacketsWaiting(benchmark::State& state) {
+  const auto waiting = static_cast<int>(state.range(0));
+  DistributeOnePost(state, waiting, waiting);
+}
+BENCHMARK(BM_DistributeWithPacketsWaiting)
     ->RangeMultiplier(2)
     ->Range(1250, 10000)
     ->Unit(benchmark::kMillisecond)
